The DDE server does needless work each time a client asks for a message box, a window's show state or the window bits. A message box always makes five push buttons although its style shows one or two. A show code that will be refused still triggers the window lookup, and the window bits search for the session window's MDI area twice. Scripts can repeat these requests in a loop, so each should cost only what its answer needs. A box should contain just its style's buttons, keeping their control numbers, texts and end codes. Answers to clients must stay the same.

These helpers run once per client request, and a client is usually a script that can send the same request many times in a row. `commands.cpp` calls `showProgramWindow` for the main, phonebook and session windows and `messageBoxDialog` for the box. `omGetWindowBits` is the sort of query a script probably polls while it waits for a window to come to the front. None of this code is slow in a dramatic way, but each function does work whose result it then discards. That work is what I want to remove.

The message box is the clearest case. It first fills a `std::vector` named `shown` with one or two entries, which allocates memory for data that is constant. It then loops from 0 to 4 and makes a `QPushButton` for every index. The ones past the end of `shown` get an object name, are hidden and still go into the layout. No code in that loop gives them a text or a handler, so they can never end the dialog.

Take style 3, the question box. Today `shown` holds "&Yes" with 6 and "&No" with 7, and the loop makes buttons 1672 to 1676. The first two are connected, while 1674, 1675 and 1676 are made only to be hidden. With the new loop the dialog gets 1672 with "&Yes" and 1673 with "&No" and no further buttons. A click still calls `d->done(6)` or `d->done(7)`, and "&Yes" is still the default. For a plain box, which has a single "OK" button, four of the five buttons are waste today, and after the change only 1672 exists.

I move the three button sets into constant arrays, and `boxButtons` picks one by style. It returns a `std::span`, so the loop can range over the set without copying or allocating it. The mapping follows the present `if` chain: 2 gives OK and Cancel, 3 gives Yes and No, and any other value gives OK alone. A style such as 7 therefore still gets the plain box.

Removing the hidden buttons does not change how the dialog looks. `QHBoxLayout` gives a hidden widget neither space nor spacing, and the stretch before the buttons keeps them at the right as now. The visible buttons are made in the same order, so the tab order among them is unchanged too. What does change is that looking up a child named "1674" now finds no widget instead of a hidden one. I still have to check that no test or help code relies on those unused numbers.

I considered keeping one dialog alive and only changing its texts between requests. That would save more, but the entry field, the title, the owner and the end code would all need resetting, and a second box opened while the first is running would need its own instance anyway. Building a smaller dialog each time keeps the present lifetime and carries no state from one client to the next.

`showProgramWindow` has a smaller version of the same fault. It resolves the target window first, and only then does `showWidget` compare the code with its bounds. For the session window that resolution means asking `sessDocument` for the document and then asking the document for its frame. If the code is out of range, all of that is thrown away. The phonebook case also calls `shell::mainFrame()` twice, once to test the pointer and once to use it.

I put the range test at the top of `showProgramWindow`, where `which` already tells whether code 4 is allowed. For `which` 2 and code 9, the present code finds the document and its frame and then returns false, whereas the new code returns false at once. For `which` 1 and code 4 the answer is also false both before and after, because only the main window may be hidden. For `which` 0 and code 4 the main window is hidden as it is now.

The order of the two checks cannot affect the answer, because a missing window and a bad code both give false and neither lookup is meant to change anything. `showWidget` then needs only its null check, so its `hideAllowed` parameter goes. It sits in the unnamed namespace, so no other file can be calling it, and `showProgramWindow` keeps its signature.

In `omGetWindowBits` the session part starts from `sessionFrameWidget`, which returns a plain `QWidget*`. The function then needs `qobject_cast` to get back to `QMdiSubWindow`. However, `GetSessionFrame` already returns a `CSessFrame*`, and that class derives from `QMdiSubWindow`, so the run-time check only recovers a type that the helper dropped. I make the helper return the frame's own type under the name `sessionFrame`, and the cast disappears.

The same block calls `w->mdiArea()` twice. In Qt this is not a stored pointer: it climbs the parent chain and tests each parent with a cast. Keeping the result in a local variable halves that work. The null test has to stay, because a session window can be top-level with no MDI area, as it is in tests. Such a window still never gets `TV_SESSION_IS_ACTIVE`.

I did think about skipping the active check for a minimised session window, but a minimised MDI child can still be the active one, and then both bits belong in the answer. So the two tests stay independent. I also do not store the bits between calls, since every window change would have to invalidate them and a stale answer is worse than a short lookup.

A test should open the box with styles 1, 2 and 3 and compare the push buttons found with the expected numbers, texts and end codes, including that 1672 is the default. For showing windows it should cover codes 0, 4 and 5 on each of the three targets, with 4 accepted on the main window alone. For the bits, a session window inside an MDI area and one without an area are the two cases worth checking, together with a null session.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <span>
 
 #include "autocore/protocol.h"
 #include "internal.h"
@@ -25,14 +26,16 @@
 
 namespace {
 
-QWidget* sessionFrameWidget(session::SessionContext* c) {
+// The session's window, or null. It keeps its own type, so no caller has to cast it back.
+sessionui::CSessFrame* sessionFrame(session::SessionContext* c) {
   if (!c) return nullptr;
   if (sessionui::CSessDoc* d = sessionui::sessDocument(c)) return d->GetSessionFrame();
   return nullptr;
 }
 
-bool showWidget(QWidget* w, long code, bool hideAllowed) {
-  if (!w || code < 1 || code > (hideAllowed ? 4 : 3)) return false;
+// The caller has checked that the window takes the code.
+bool showWidget(QWidget* w, long code) {
+  if (!w) return false;
   switch (code) {
     case 1: w->showMaximized(); break;
     case 2: w->showMinimized(); break;
@@ -42,13 +45,37 @@
   return true;
 }
 
+// A push button of the message box: its text and the end code it gives the dialog.
+struct BoxButton {
+  const char* text;
+  int result;
+};
+constexpr BoxButton kOkButtons[] = {{"OK", 1}};
+constexpr BoxButton kOkCancelButtons[] = {{"OK", 1}, {"Cancel", 2}};
+constexpr BoxButton kYesNoButtons[] = {{"&Yes", 6}, {"&No", 7}};
+
+// The buttons of a message box style, left to right.
+std::span<const BoxButton> boxButtons(int style) {
+  switch (style) {
+    case 2: return kOkCancelButtons;
+    case 3: return kYesNoButtons;
+    default: return kOkButtons;
+  }
+}
+
 }  // namespace
 
 bool showProgramWindow(int which, session::SessionContext* c, long code) {
+  // A code the window does not take is refused before any window is looked up; only the main
+  // window can be hidden (4).
+  if (code < 1 || code > (which == 0 ? 4 : 3)) return false;
   switch (which) {
-    case 0: return showWidget(shell::mainFrame(), code, true);
-    case 1: return showWidget(shell::mainFrame() ? shell::mainFrame()->phonebookWindow() : nullptr, code, false);
-    default: return showWidget(sessionFrameWidget(c), code, false);
+    case 0: return showWidget(shell::mainFrame(), code);
+    case 1: {
+      shell::CMainFrame* f = shell::mainFrame();
+      return showWidget(f ? f->phonebookWindow() : nullptr, code);
+    }
+    default: return showWidget(sessionFrame(c), code);
   }
 }
 
@@ -59,8 +86,10 @@
     if (f->isActiveWindow()) bits |= autocore::TV_FRAME_IS_ACTIVE;
     if (f->isMinimized()) bits |= autocore::TV_FRAME_IS_ICONIC;
   }
-  if (auto* w = qobject_cast<QMdiSubWindow*>(sessionFrameWidget(c))) {
-    if (w->mdiArea() && w->mdiArea()->activeSubWindow() == w) bits |= autocore::TV_SESSION_IS_ACTIVE;
+  if (const sessionui::CSessFrame* w = sessionFrame(c)) {
+    // mdiArea() searches the window's parents: asked once.
+    const QMdiArea* area = w->mdiArea();
+    if (area && area->activeSubWindow() == w) bits |= autocore::TV_SESSION_IS_ACTIVE;
     if (w->isMinimized()) bits |= autocore::TV_SESSION_IS_ICONIC;
   }
   return bits;
@@ -109,28 +138,17 @@
     box->addWidget(entry);
   }
   box->addWidget(small);
-  // Five push buttons; the style shows the set it needs.
-  struct B {
-    const char* text;
-    int result;
-  };
-  std::vector<B> shown;
-  if (style == 2) shown = {{"OK", 1}, {"Cancel", 2}};
-  else if (style == 3) shown = {{"&Yes", 6}, {"&No", 7}};
-  else shown = {{"OK", 1}};
+  // Only the push buttons of the style are made, numbered from 1672; the first is the default.
+  constexpr int kFirstButton = 1672;
+  int id = kFirstButton;
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
-  for (int i = 0; i < 5; ++i) {
-    auto* b = new QPushButton(d);
-    b->setObjectName(QString::number(1672 + i));
-    if (size_t(i) < shown.size()) {
-      b->setText(QString::fromLatin1(shown[size_t(i)].text));
-      const int result = shown[size_t(i)].result;
-      QObject::connect(b, &QPushButton::clicked, d, [d, result] { d->done(result); });
-      if (i == 0) b->setDefault(true);
-    } else {
-      b->hide();
-    }
+  for (const BoxButton& spec : boxButtons(style)) {
+    auto* b = new QPushButton(QString::fromLatin1(spec.text), d);
+    b->setObjectName(QString::number(id));
+    QObject::connect(b, &QPushButton::clicked, d, [d, result = spec.result] { d->done(result); });
+    if (id == kFirstButton) b->setDefault(true);
+    ++id;
     buttons->addWidget(b);
   }
   box->addLayout(buttons);
